TMessageWindow frees messages while it holds its queue's lock, both between two handled messages and when the window is destroyed. If an attachment posts to the same window as it is released, the thread blocks on its own lock, and a slow release holds up other posting threads. Separately, if the loop raises an error instead of accepting a wake-up, the window never asks for another, and its messages pile up unhandled. Messages should be freed with the lock released, and a later post should wake the window again. When posting fails, nothing should stay queued, and PostAll's caller should keep its messages.

The queue is guarded by a plain std::mutex, and the present code lets foreign code run while that mutex is held. A TMessage carries an Attachment, a shared_ptr to const void, so freeing a message can run any deleter that a poster chose. The destructor calls Messages.clear() under its lock_guard. TakeNext does the same less visibly: HandleQueued keeps one TMessage across the whole loop, so the assignment from Messages.front() releases the previous message's contents inside the locked section.

Suppose two messages are queued, and the first owns the last reference to an attachment whose deleter calls Post on the same window. Today the first message is handled, and the second TakeNext takes the lock and assigns over the first message. The deleter then runs and calls Post, which locks the mutex that this thread already holds. That is undefined behaviour for std::mutex, and in practice a hang. With a single queued message the problem stays hidden, because the next TakeNext returns false before the assignment and the message dies when HandleQueued returns.

A deleter that never posts can still do harm. The header promises that Post never waits for the owning thread, yet a worker that posts while a large attachment is being released waits for the whole release. A deleter that takes another lock can also deadlock with a thread that holds that lock while it posts.

The second weakness is the order around WakePosted. Post, PostAll and TakeNext set the flag to true and then call PostWake, which calls the loop's virtual Post. If that call throws, for instance std::bad_alloc, the flag claims a wake-up that does not exist. Take an idle window: the first Post leaves one message queued, WakePosted true and an exception for the caller. A second Post makes it two messages, sees the flag and posts nothing. No later post helps either, because only a wake-up that runs clears the flag.

For the freeing, I give each turn of HandleQueued its own TMessage, declared inside a do loop. TakeNext then moves into an empty message, so the assignment has nothing to release, and the handled message is destroyed at the end of the turn with the lock free. In the two-message example, the deleter's Post simply queues its message behind the second one. The deadline test moves into the loop condition, which is evaluated after the body's scope ends, so the time spent releasing counts towards the slice. At least one message is still attempted per call, as now.

The destructor swaps the queued messages into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the messages go afterwards, while FQueue is still a live member. A deleter may therefore call Post at that moment, and Post has to cope with a closed queue. Today it would queue the message and request a wake-up for it. I make Post return when Closed is set; its parameter outlives the lock_guard, so that message is also freed without the lock. PostAll moves the caller's vector into a local for the same reason, which still leaves the caller's vector empty.

For the wake-up, I move the flag into PostWake. It returns if WakePosted is already true, and it sets the flag only after the loop has accepted the task. Setting it late is safe because the caller holds the lock throughout, and the wake-up must take the same lock before it clears the flag. This also needs no try block to restore the flag.

With that in place, Post asks for the wake-up before it queues the message. If the loop throws, the queue is unchanged and the caller sees the same exception as before. In the example above, the failed first Post leaves zero messages and the flag false, and the second Post queues one message with a real wake-up. If push_back throws instead, the wake-up finds no message and does nothing. PostAll follows the same order and then inserts the whole range at the end of the deque. An allocation failure there has no effect on the deque, so the caller keeps all of its messages rather than a half-moved vector. An empty vector returns at once, so it still causes no wake-up.

I considered calling the loop's Post outside the lock as well, but I reject that. Another thread could then see WakePosted set, add its message, and post its own task to the loop before the wake-up is actually there, so that task could overtake the message. The window, and perhaps the loop, could also be gone before the first thread reached the call. TMessageLoop::Post promises not to wait for the loop, so keeping it under the lock is acceptable.

TakeNext needs the same order. It asks for the wake-up when more than one message is queued, which is the same condition as a non-empty queue after pop_front. If the loop throws, the front message is still queued, whereas today it has already been popped and is lost. The exception still leaves HandleQueued, as it does now, but a later post can revive the window.

Tests should use a loop that stores its tasks and can throw on demand. One case posts two messages with a posting deleter on the first and expects all three to be handled in order. Another destroys a window whose queued attachment posts, and expects no handler call. A third makes the loop throw once for Post and once for PostAll, then checks that a later post is handled alone and that PostAll's vector is intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace {
 constexpr auto SliceLength = std::chrono::milliseconds(8);
@@ -12,36 +13,50 @@
     FQueue->WndProc = std::move(wndProc);
 }
 
-// Messages still queued are freed with the queue, never handled.
+// Messages still queued are freed here, never handled. They go after the lock
+// is released: what a message carries may run code of its own as it is freed,
+// and that code may post to this window.
 TMessageWindow::~TMessageWindow() {
+    std::deque<TMessage> dropped; // outlives the lock below
     std::lock_guard lock(FQueue->Mutex);
     FQueue->Closed = true;
-    FQueue->Messages.clear();
+    dropped.swap(FQueue->Messages);
 }
 
 void TMessageWindow::Post(TMessage message) {
     std::lock_guard lock(FQueue->Mutex);
+    if (FQueue->Closed)
+        return; // message is freed after the lock is released
+    // The wake-up goes first: if the loop raises an error, nothing is queued.
+    // It cannot overtake the message, for it needs the lock held here.
+    PostWake(FQueue, FLoop);
     FQueue->Messages.push_back(std::move(message));
-    if (!FQueue->WakePosted) {
-        FQueue->WakePosted = true;
-        PostWake(FQueue, FLoop);
-    }
 }
 
+// Queues all the messages or, when an error is raised, none of them: the
+// caller then still has them.
 void TMessageWindow::PostAll(std::vector<TMessage>& messages) {
+    if (messages.empty())
+        return;
+    std::vector<TMessage> dropped; // outlives the lock below
     std::lock_guard lock(FQueue->Mutex);
-    for (TMessage& message : messages)
-        FQueue->Messages.push_back(std::move(message));
+    if (FQueue->Closed) {
+        dropped.swap(messages);
+        return;
+    }
+    PostWake(FQueue, FLoop);
+    FQueue->Messages.insert(FQueue->Messages.end(), std::make_move_iterator(messages.begin()),
+                            std::make_move_iterator(messages.end()));
     messages.clear();
-    if (!FQueue->WakePosted && !FQueue->Messages.empty()) {
-        FQueue->WakePosted = true;
-        PostWake(FQueue, FLoop);
-    }
 }
 
-// Called with the queue's lock held. The wake-up holds the queue weakly:
-// a window gone with its queue is not kept alive by its wake-ups.
+// Called with the queue's lock held; does nothing while a wake-up is on its
+// way. WakePosted is set only once the loop has accepted the wake-up, so that
+// after an error the next message asks again. The wake-up holds the queue
+// weakly: a window gone with its queue is not kept alive by its wake-ups.
 void TMessageWindow::PostWake(const std::shared_ptr<TQueue>& queue, TMessageLoop& loop) {
+    if (queue->WakePosted)
+        return;
     loop.Post([weak = std::weak_ptr<TQueue>(queue), &loop] {
         const std::shared_ptr<TQueue> alive = weak.lock();
         if (!alive)
@@ -52,18 +67,20 @@
         }
         HandleQueued(alive, loop);
     });
+    queue->WakePosted = true;
 }
 
 bool TMessageWindow::TakeNext(const std::shared_ptr<TQueue>& queue, TMessageLoop& loop, TMessage& message) {
     std::lock_guard lock(queue->Mutex);
     if (queue->Closed || queue->Messages.empty())
         return false;
+    // The wake-up for the messages after this one goes first: if the loop
+    // raises an error, this one is still queued.
+    if (queue->Messages.size() > 1)
+        PostWake(queue, loop);
+    // The caller passes an empty message, so nothing is freed under the lock.
     message = std::move(queue->Messages.front());
     queue->Messages.pop_front();
-    if (!queue->Messages.empty() && !queue->WakePosted) {
-        queue->WakePosted = true;
-        PostWake(queue, loop);
-    }
     return true;
 }
 
@@ -87,17 +104,19 @@
 // box is modal) lets the following messages through in order, as a message
 // loop would. A handler's error is shown here, where the loop handed over the
 // wake-up, and the messages after it are handled as usual. A handler may
-// destroy the window: what is left is then dropped.
+// destroy the window: what is left is then dropped. Each message is freed
+// before the next is taken, while the lock is not held, so that what it
+// carries may post to this window as it goes.
 void TMessageWindow::HandleQueued(const std::shared_ptr<TQueue>& queue, TMessageLoop& loop) {
     const auto deadline = std::chrono::steady_clock::now() + SliceLength;
-    TMessage message;
-    while (TakeNext(queue, loop, message)) {
+    do {
+        TMessage message;
+        if (!TakeNext(queue, loop, message))
+            break;
         try {
             queue->WndProc(message);
         } catch (...) {
             ReportHandlerError();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
